When an undo or redo comparison in the whole-run auto layout tests fails, the output prints only the beginning of two long dumps. A mismatch further down is therefore reported without being shown. A failure of any of these comparisons should name the first line that differs and show both versions of it, so that the broken object can be identified. The comparisons must stay exact.

Both tests check undo with `EXPECT_EQ(Dump(), before)`, and the first also checks redo with `EXPECT_EQ(Dump(), after)`. `Dump()` returns a `std::vector<std::string>` with one line per entry, and the second test expects 382 entries after the run. GoogleTest's container printer writes the first 32 elements and then an ellipsis. The check itself is exact, but the report usually cannot explain the failure, because most of the dump lies beyond the printed elements.

Suppose `before` has 200 lines and the dump after undo differs only at line 150. Today the failure prints the same 32 leading lines twice, and nothing in them differs. With the change, the message also says `first difference at line 150 (200 actual lines, 200 expected)` and gives the two versions of that line. If undo loses the last of the 200 lines instead, the message names line 200 with 199 actual lines, shows `(no line)` as the actual text and shows the lost line as the expected text.

I keep each `EXPECT_EQ` as it is and stream the explanation into it, so what passes and what fails cannot change. Streaming the whole dump, as the fingerprint check does with `shown`, would be the obvious alternative. It suits a pinned hash, where there is no second dump to compare with. Here both sides are at hand, and printing hundreds of lines would leave the reader to search for the difference. Joining each dump into one string would make GoogleTest produce a line diff, but it would also print both texts in full. One located line is the more useful starting point.

The two dumps can have different lengths, since an undo that fails to remove an added rest leaves an extra line. I therefore use the `std::mismatch` overload that takes both end iterators, which never reads past the shorter dump. When one side has run out, its iterator equals its end, so I must not dereference it and print `(no line)` instead. Both line counts go into the message because a difference in length points to an object that was left behind or lost, while equal counts suggest a field that was not restored. `<algorithm>` is already needed by this code for `std::min`, so no new include is required.

The comparison and the message must describe the same dump, so I store the result of `Dump()` in `undone` and `redone` and do not call it again for the message. A streamed operand of `EXPECT_EQ` is evaluated only on failure, so a passing test never runs the search, and the helper does not need a special answer for equal dumps. The existing assertions still pin the behaviour, and a separate test for a diagnostic string would add little. The quickest check of the wording is to alter one late entry of `before` locally and read the failure.

@@ -70,6 +70,21 @@
     }
   }
   return hash;
+}
+
+// Where two dumps part, for the message of a failed comparison: the test
+// library prints only the first elements of a long list, so a difference
+// further down would not be seen. A dump that has ended shows "(no line)".
+std::string WholeRunFirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string actualLine = parted.first == actual.end() ? "(no line)" : *parted.first;
+  const std::string expectedLine = parted.second == expected.end() ? "(no line)" : *parted.second;
+  std::string text = "first difference at line " + std::to_string(parted.first - actual.begin() + 1);
+  text += " (" + std::to_string(actual.size()) + " actual lines, ";
+  text += std::to_string(expected.size()) + " expected)\n";
+  text += "  actual:   " + actualLine + "\n";
+  text += "  expected: " + expectedLine + "\n";
+  return text;
 }
 
 std::string WholeRunCounters(const AutoLayoutStats& stats) {
@@ -170,9 +185,11 @@
   EXPECT_EQ(WholeRunFingerprint(relative), 11374004812163992066ull) << shown;
 
   TheSong().Undo();
-  EXPECT_EQ(Dump(), before);
+  const auto undone = Dump();
+  EXPECT_EQ(undone, before) << "after undo: " << WholeRunFirstDifference(undone, before);
   TheSong().Redo();
-  EXPECT_EQ(Dump(), after);
+  const auto redone = Dump();
+  EXPECT_EQ(redone, after) << "after redo: " << WholeRunFirstDifference(redone, after);
 }
 
 TEST_F(AutoLayoutWholeRun, IdsFarApartGiveTheSameRunAsIdsCloseTogether) {
@@ -184,7 +201,8 @@
   EXPECT_EQ(WholeRunCounters(stats), "0 0 168 21 6 10 0 30 12 0 4 154 12 ");
   EXPECT_EQ(Dump().size(), 382u);
   TheSong().Undo();
-  EXPECT_EQ(Dump(), before);
+  const auto undone = Dump();
+  EXPECT_EQ(undone, before) << "after undo: " << WholeRunFirstDifference(undone, before);
 }
 
 }  // namespace
